The start-up picture shows only the product name and a tagline, so nobody can tell from it which build is starting. Show the application's version beneath the tagline when there is one, shortened if it is too long to fit. Without a version, the picture should stay as it is.

The last thing CreatePicture draws is the tagline "Image viewer and workbench", and then it returns the pixmap. Nothing in the picture depends on the build being run, although the start-up picture is a natural place to check that. Qt already holds the value I need in QApplication::applicationVersion(), so I can read it there and need no second copy of the number or an extra parameter. CreatePicture keeps its signature, which matters because it is a public static function.

The tagline's rectangle starts at x 244, y 170 and is 270 wide and 30 high, so it ends at y 200. I put the version in a rectangle of the same left edge and width that starts at y 200 and is 24 high. The two lines then align and their rectangles do not overlap. A 13 pixel font, against the tagline's larger one, and a slightly dimmer pen keep it secondary. I use a literal "Version %1" because the tagline is a plain QStringLiteral too.

Two inputs need care. If the version is empty, a bare "Version" label would look broken, so a small file-local function, VersionLine, returns an empty string and drawText then paints nothing. A development build may carry a long descriptive version, which drawText would clip at the edge of its rectangle, possibly in the middle of a character. I therefore elide the text on the right, using the painter's own font metrics after the smaller font is set. With "2.4.0" the present picture ends at the tagline, while the new one adds "Version 2.4.0" below it. With an empty version both pictures are the same.

The version has to be set before the picture is created. MainFrame.cpp calls ShowSplashScreen, so a version set during application start-up is probably early enough, but that still has to be checked. On some platforms Qt falls back to the executable's version when none is set, and that is a sensible thing to show. A test should create the picture with an empty version and with "2.4.0", and expect a difference only inside the new rectangle. It should also use a very long version and check that nothing outside that rectangle changes.

@@ -5,6 +5,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The version as shown on the picture, elided to nWidth pixels; empty when the application has none.
+QString VersionLine(const QFontMetrics& metrics, int nWidth)
+{
+    const QString version = QApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return metrics.elidedText(QStringLiteral("Version %1").arg(version), Qt::ElideRight, nWidth);
+}
+
+} // namespace
 
 bool CSplashWnd::s_bShowSplashWnd = true;
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
@@ -110,5 +123,12 @@
     painter.setFont(font);
     painter.drawText(QRect(244, 170, 270, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Image viewer and workbench"));
+    // Directly below the tagline, smaller and dimmer.
+    const QRect versionRect(244, 200, 270, 24);
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(QColor(200, 210, 222));
+    painter.drawText(versionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     VersionLine(painter.fontMetrics(), versionRect.width()));
     return pixmap;
 }
